The answer page tests work out the boundaries of the pre block by hand wherever they compare its content, with tag lengths written as bare numbers. A page whose block never closes can even satisfy the line-end test. The tests should take the block's text in one consistent way and fail with a clear message when the block is missing or unclosed, keeping every present expectation.

Three tests cut the content of the `<pre>` block out of a page, and each does its own arithmetic. The first takes the block with its tags and adds 6 for the length of `</pre>`. The line-end test and the budget test skip the opening tag by adding 5, then subtract that position from the position of the closing tag. The numbers are correct, but a reader has to check them against the tags each time, and the intent of "compare what the block says" is buried in `substr` arguments.

The arithmetic also ignores failed searches. Take the text `<pre>x`, where the closing tag is missing. The line-end test computes `open` as 5, and the search for `</pre>` gives `npos`, so `substr` runs to the end and returns `x`. If `x` is the expected text, the check passes on a broken page. With `<p>x</p>`, which has no block at all, `npos + 5` wraps round to 4 and the compared text is `</p>`, a confusing mismatch. In the first test, a missing opening tag makes `substr` throw `std::out_of_range` instead.

I want one small helper, `preText`, that returns the escaped text between the tags. It derives the offset from the opening string itself and looks for the closing tag from the opening one onwards. If either search fails, it calls `ADD_FAILURE` with the page in the message and returns an empty string. An `ASSERT_NE` inside it would not compile, because gtest's fatal assertions need a function returning void. A non-fatal failure keeps the helper usable directly inside an expectation. For `<pre>x</pre>` it returns `x`, just as the present lines do, while both broken examples now fail with the reason stated.

The first test needs slightly more care, because its expected string includes the tags and its `open` variable also serves the check for a second opening tag. The expected string loses its two tags, which the helper now requires. The single-block check can compare `find` with `rfind` for `<pre>`: the two positions are equal only when there is one opening tag, given that `preText` has already demanded one. The `messagePage("<x>")` check becomes an exact comparison with `&lt;x&gt;`. That is at least as strict as searching the page for the whole tagged string, and the line-end test already relies on the first block of such a page holding the message.

In the budget test, `block` keeps its name and content, so the checks on its start, note and ending stay as they are. The size check still needs the whole `page`, so that variable remains. The table of control characters keeps its inputs and expected texts, and `c.text` still labels a failing row. These are the cases that pin down the helper on real pages. A separate test for broken markup would only exercise the helper, so I leave that out.

@@ -11,23 +11,38 @@
 // characters are replaced, HTML characters are escaped, and a page over its size budget is cut
 // with a notice of what was left out. The last test reads a page piece by piece and expects the
 // same bytes that str() gives at once.
+
+// The text between the tags of the page's pre block, still escaped. A page whose block is missing
+// or never closed fails the test and gives an empty text.
+std::string preText(const std::string& page)
+{
+    const std::string opening = "<pre>";
+    const std::size_t open = page.find(opening);
+    const std::size_t close = page.find("</pre>", open);
+    if (open == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "no whole pre block in: " << page;
+        return {};
+    }
+    const std::size_t start = open + opening.size();
+    return page.substr(start, close - start);
+}
+
 TEST(AnswerPage, EveryByteEscapedInOneBlock)
 {
     const std::string page = answerPage("Домен пример.рф занят", {whoisSection("whois.tcinet.ru", "a <b> & \"c\"</pre>"), whoisSection("x", "y\n")},
                                         "% note\n")
                                  .str();
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
-    const std::size_t open = page.find("<pre>");
     // A section's text may or may not end in a line end; either way one blank line follows it. The
     // first text has none and gets two, while "y\n" gets one more.
-    EXPECT_EQ(page.substr(open, page.find("</pre>") + 6 - open),
-              "<pre>Домен пример.рф занят\n\n% Ответ сервера whois.tcinet.ru:\na &lt;b&gt; &amp; &quot;c&quot;&lt;/pre&gt;\n\n"
-              "% Ответ сервера x:\ny\n\n% note\n</pre>");
+    EXPECT_EQ(preText(page),
+              "Домен пример.рф занят\n\n% Ответ сервера whois.tcinet.ru:\na &lt;b&gt; &amp; &quot;c&quot;&lt;/pre&gt;\n\n"
+              "% Ответ сервера x:\ny\n\n% note\n");
     // The text brings its own closing tag, so the block found above stays whole only because that
     // tag was escaped. A second opening tag would mean the sections were split over several
     // blocks.
-    EXPECT_EQ(page.find("<pre>", open + 1), std::string::npos);
-    EXPECT_NE(messagePage("<x>").str().find("<pre>&lt;x&gt;</pre>"), std::string::npos);
+    EXPECT_EQ(page.rfind("<pre>"), page.find("<pre>"));
+    EXPECT_EQ(preText(messagePage("<x>").str()), "&lt;x&gt;");
 }
 
 TEST(AnswerPage, LineEndsAndControlCharacters)
@@ -52,9 +67,7 @@
         {"cut\xe2\x80", "cut\xe2\x80"},
     };
     for (const auto& c : cases) {
-        const std::string page = messagePage(c.text).str();
-        const std::size_t open = page.find("<pre>") + 5;
-        EXPECT_EQ(page.substr(open, page.find("</pre>") - open), c.shown) << c.text;
+        EXPECT_EQ(preText(messagePage(c.text).str()), c.shown) << c.text;
     }
 }
 
@@ -70,8 +83,7 @@
     const std::string page
         = answerPage("first", {whoisSection("a.example", lines), whoisSection("b.example", "never shown\n")}, "% note\n", budget).str();
     EXPECT_LE(page.size(), budget);
-    const std::size_t pre = page.find("<pre>") + 5;
-    const std::string block = page.substr(pre, page.find("</pre>") - pre);
+    const std::string block = preText(page);
     EXPECT_TRUE(block.starts_with("first\n\n% Ответ сервера a.example:\nline 0 &quot;quoted&quot;\n"));
     const std::size_t note = block.find("\n\n% note\n");
     ASSERT_NE(note, std::string::npos);
